The group-delay picture tests have no known answer for a delay that changes with frequency. The sections they name, a pure delay and a zero pair at a quarter of the sampling frequency, both delay by a constant one sample, so a curve drawn from the wrong frequencies looks the same as a correct one. Please check the group-delay curve and readout for a section whose delay varies and turns negative: on the linear scale, over a narrowed range, on the logarithmic scale, and beside a gap. Also cover the matching axis choices and the text of a negative delay.

The two sections named for the picture tests are `kDelay`, which is z^-1, and `kZerosAtQuarter`, which is 1 + z^-2. Both have `a1` and `a2` at zero, so neither has a pole away from the origin. The first delays by one sample everywhere. The second also delays by one sample everywhere except at its zeros, where the delay is undefined. As known answers for group delay, both come down to the number 1.

A constant is a weak answer for a plotted curve. If a column read the point of a wrong frequency, took the wrong resolution level, or ignored f. min, the value would still be 1 and the row would still be right. The group-delay test that ends just before `FrameBeforeAnyDesign` shows this: its readout at 6000 Hz is "1.00 samples (0.02083 ms)", and the same text would appear for a misplaced reading.

What is needed is a section with a closed-form delay that changes steadily over the band. The simplest is one real pole, 1 / (1 - a z^-1). Its delay is (a cos w - a^2) / (1 - 2a cos w + a^2), which falls from a / (1 - a) at 0 Hz to -a / (1 + a) at half the sampling frequency. It is monotonic, so a wrong frequency gives a wrong value, and it crosses zero, so the negative half of the axis is used too.

The choice of a matters. With a = 0.5 the highest delay is exactly 1, which lies on a multiple of a step of 0.2, and rounding in the last digit could then change how many rows the range needs. I take a = 0.6 instead. The delay then runs from 1.5 to -0.375, and neither end falls on a multiple of 0.2, so the expected axis does not depend on rounding.

The axis follows from the rule documented for `ChooseViewAxis`. For -0.375 .. 1.5 in 12 rows, a step of 0.1 needs 15 rows above zero and 4 below, which is 19 and too many. A step of 0.2 needs 8 above and 2 below, which is 10. The two spare rows go one to each side, so the axis is -0.6 .. 1.8. The existing case "NegativeDelay" also has two spare rows and divides them in the same way.

I want this range in the axis cases themselves and not only in the pictures. The axis cases next to the new ones use steps of 1 and 50 samples, so a fractional step over a range of both signs is worth pinning down directly. If the rule breaks, the short parameterised case then names the fault, and nobody has to work it out from a curve that is some pixels away from its row.

The readout text needs a negative delay as well. The delay readouts around "ShortDelay" hold 48.0, 1.0 and 3.0 samples, which are all positive. For -0.25 samples at 48 kHz, `ViewReadout` should give "-0.25 samples (-0.005208 ms)", with the sign on both numbers. That follows from its documented formats, "%0.2f" for the samples and "%.4g" for the milliseconds.

For the pictures I compute the expected delay from the formula in the test and not through `GroupDelayAt`. That function belongs to the same analysis code that the table probably comes from, so comparing the two would not notice an error they share. The formula needs pi, and `std::numbers::pi` from `<numbers>` supplies it without a constant typed by hand.

The linear test sweeps the pole section up to 24 kHz, where each column is 24 Hz wide, and compares six columns spread over the grid. At 6 kHz the formula gives about 0.1256 samples, so the readout should be "0.13 samples (0.002618 ms)". Under the existing sections the same marker position gives "1.00 samples (0.02083 ms)", as it would at any other defined frequency. I also compare the marker's value with the formula to 1e-9, because 6 kHz probably falls exactly on a point of the sweep.

The range test narrows the axis to 6 .. 12 kHz, which makes a column 6 Hz wide. Column 0 must then show the delay at 6000 Hz, column 250 that at 7500 Hz and column 760 that at 10560 Hz. The marker at 9 kHz reads "-0.14 samples (-0.003016 ms)". The vertical axis should stay at -0.6 .. 1.8, because the extremes in `FrequencyViewTable` are those of the whole table and not of the visible columns.

On the logarithmic scale I check columns 0, 333 and 666, which stand for 24, 240 and 2400 Hz. The first two are nearly at 1.5 samples, while at 2400 Hz the delay has fallen to about 0.963, so the last column separates a right reading from a shifted one. The marker goes to 12 kHz, away from those columns, and reads "-0.26 samples (-0.005515 ms)".

The gap deserves a sloping curve too. Putting `kOnePole` and `kZerosAtQuarter` in cascade adds one sample to the pole's delay, because group delays of sections add. The range becomes 0.625 .. 2.5 and the axis 0.4 .. 2.8, still in steps of 0.2. Column 540 of the picture holds 12 kHz and must be empty, while columns 538 and 541 must lie on the expected curve. At 6 kHz the readout is "1.13 samples (0.02345 ms)".

Rows need some tolerance. The delays do not land on whole pixels as the phase values often do: 1.5 samples lies at a height of 280.5, where rounding and truncation give different rows. I therefore compare curve rows through `CurveNear`, which accepts a distance of one pixel, and I leave out exact pixel checks of the marker's horizontal line. The readouts carry the exact numbers instead. The three pictures of the single pole and the cascade all use the same step, so one row helper with the bottom of the axis as a parameter serves them all.

Nothing that exists has to change. The constant-delay sections are still the right choice for checking that no spike appears beside a gap, because any departure from a flat line is obvious there. The new cases add what a flat line cannot show: that each column and the marker read the delay at their own frequency, with the right sign, on an axis that fits the range.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 
 namespace {
@@ -56,6 +57,10 @@
         // Samples follow 1, 2, 5; the spare row goes above.
         AxisCase { "Delay", 0.5, 10.2, 12, FrequencyView::kGroupDelay, 0, 1, 12 },
         AxisCase { "NegativeDelay", -500, -20, 12, FrequencyView::kGroupDelay, -550, 50, 50 },
+        // Steps below one sample: the delay of one pole at 0.6, alone and one sample later.
+        AxisCase { "DelayOfOnePole", -0.375, 1.5, 12, FrequencyView::kGroupDelay, -0.6, 0.2, 1.8 },
+        AxisCase { "DelayOfOnePoleAndOneSample", 0.625, 2.5, 12, FrequencyView::kGroupDelay, 0.4,
+            0.2, 2.8 },
         AxisCase { "DegreesBelowTen", -9.5, 0, 12, FrequencyView::kPhase, -11, 1, 1 },
         // A constant delay is shown about its value on a span of 0.01.
         AxisCase { "ConstantDelay", 3.0, 3.0, 12, FrequencyView::kGroupDelay, 2.994, 0.001, 3.006 },
@@ -123,6 +128,8 @@
         ReadoutCase { "Phase", FrequencyView::kPhase, { true, -12.345 }, kFs, "-12.35 deg" },
         ReadoutCase { "DelayWithMs", FrequencyView::kGroupDelay, { true, 48.0 }, kFs,
             "48.00 samples (1 ms)" },
+        ReadoutCase { "NegativeDelay", FrequencyView::kGroupDelay, { true, -0.25 }, kFs,
+            "-0.25 samples (-0.005208 ms)" },
         ReadoutCase { "ShortDelay", FrequencyView::kGroupDelay, { true, 1.0 }, kFs,
             "1.00 samples (0.02083 ms)" },
         ReadoutCase {
@@ -152,6 +159,7 @@
 // BIQUAD is { a1, a2, b0, b1, b2 }.
 const BIQUAD kDelay { 0.0, 0.0, 0.0, 1.0, 0.0 }; // z^-1
 const BIQUAD kZerosAtQuarter { 0.0, 0.0, 1.0, 0.0, 1.0 }; // 1 + z^-2, zeros at fs / 4
+const BIQUAD kOnePole { -0.6, 0.0, 1.0, 0.0, 0.0 }; // 1 / (1 - 0.6 z^-1)
 
 class ViewPictureTest : public PlotFixture
 {
@@ -201,6 +209,14 @@
     }
     std::vector<std::string> Blacks() const { return Texts(freqTexts, kBlack); }
     std::vector<std::string> Readouts() const { return Texts(freqTexts, kTrace); }
+    // The painted view's axis: 12 rows of 0.2 samples from bottom on.
+    void ExpectDelayAxis(double bottom)
+    {
+        const ViewAxis& axis = plot.FrequencyViewAxis();
+        EXPECT_NEAR(axis.Bottom(), bottom, 1e-9);
+        EXPECT_NEAR(axis.step, 0.2, 1e-12);
+        EXPECT_EQ(axis.rows, 12);
+    }
 
     bool swept = false;
 };
@@ -304,6 +320,86 @@
     Paint();
     EXPECT_EQ(Readouts(), (std::vector<std::string> { "6000 Hz", "1.00 samples (0.02083 ms)" }));
     EXPECT_EQ(FreqPixel(290, flat + 1), kMarker);
+}
+
+// Delay in samples of kOnePole at f Hz, (a cos w - a^2) / (1 - 2 a cos w + a^2) with a = 0.6:
+// it falls from 1.5 at 0 Hz to -0.375 at fs / 2.
+double OnePoleDelay(double f)
+{
+    const double a = 0.6;
+    const double c = std::cos(2 * std::numbers::pi * f / kFs);
+    return (a * c - a * a) / (1 - 2 * a * c + a * a);
+}
+
+// Row of a delay on an axis of 0.2 samples (25 pixels) a row from bottom on.
+int DelayRow(double samples, double bottom)
+{
+    return H - static_cast<int>(std::lround(18 + (samples - bottom) * 25.0 / 0.2));
+}
+
+// A delay that varies: each column and the marker show the value at their own frequency.
+TEST_F(ViewPictureTest, GroupDelayOfOnePoleOnTheLinearScale)
+{
+    Sections({ kOnePole });
+    View(FrequencyView::kGroupDelay);
+    PlaceMarker(6000);
+    Paint();
+    ExpectDelayAxis(-0.6);
+    for (int i : { 0, 100, 333, 500, 777, 998 })
+        EXPECT_TRUE(CurveNear(40 + i, DelayRow(OnePoleDelay(24.0 * i), -0.6)));
+    EXPECT_NE(Find(freqTexts, "samples"), nullptr);
+    EXPECT_EQ(Readouts(), (std::vector<std::string> { "6000 Hz", "0.13 samples (0.002618 ms)" }));
+    const ViewValue marker = plot.MarkerViewValue();
+    ASSERT_TRUE(marker.defined);
+    EXPECT_NEAR(marker.value, OnePoleDelay(6000), 1e-9);
+}
+
+// f. min and f. max choose the columns; the axis stays that of the whole sweep.
+TEST_F(ViewPictureTest, GroupDelayFollowsTheRange)
+{
+    Sections({ kOnePole });
+    View(FrequencyView::kGroupDelay);
+    fMin = 6000;
+    fMax = 12000;
+    PlaceMarker(9000);
+    Paint();
+    ExpectDelayAxis(-0.6);
+    for (int i : { 0, 250, 760 })
+        EXPECT_TRUE(CurveNear(40 + i, DelayRow(OnePoleDelay(6000 + 6.0 * i), -0.6)));
+    EXPECT_EQ(
+        Readouts(), (std::vector<std::string> { "9000 Hz", "-0.14 samples (-0.003016 ms)" }));
+}
+
+// Columns 0, 333 and 666 of the logarithmic scale stand for 24, 240 and 2400 Hz.
+TEST_F(ViewPictureTest, GroupDelayOnTheLogarithmicScale)
+{
+    Sections({ kOnePole });
+    View(FrequencyView::kGroupDelay);
+    display.SetLogarithmic();
+    SettleRange();
+    PlaceMarker(12000);
+    Paint();
+    ExpectDelayAxis(-0.6);
+    EXPECT_TRUE(CurveNear(40, DelayRow(OnePoleDelay(24), -0.6)));
+    EXPECT_TRUE(CurveNear(373, DelayRow(OnePoleDelay(240), -0.6)));
+    EXPECT_TRUE(CurveNear(706, DelayRow(OnePoleDelay(2400), -0.6)));
+    EXPECT_EQ(
+        Readouts(), (std::vector<std::string> { "12000 Hz", "-0.26 samples (-0.005515 ms)" }));
+}
+
+// The delays of the sections add: the zeros at 12 kHz lift the pole's curve by one sample and
+// leave a gap at their own column, with the curve in place on both sides.
+TEST_F(ViewPictureTest, VaryingGroupDelayAroundAGap)
+{
+    Sections({ kOnePole, kZerosAtQuarter });
+    View(FrequencyView::kGroupDelay);
+    PlaceMarker(6000);
+    Paint();
+    ExpectDelayAxis(0.4);
+    for (int i : { 100, 400, 498, 501, 600 })
+        EXPECT_TRUE(CurveNear(40 + i, DelayRow(1 + OnePoleDelay(24.0 * i), 0.4)));
+    EXPECT_TRUE(CurveRows(540).empty());
+    EXPECT_EQ(Readouts(), (std::vector<std::string> { "6000 Hz", "1.13 samples (0.02345 ms)" }));
 }
 
 // Without a design the view's frame has its ticks and unit but no numbers, and no curve.
